SearchDevices visits the first 64 interfaces that the bus reports, whatever they are. On a machine that reports more than 64, keyboards, mice and other makers' interfaces use up these places, and a touch controller enumerated behind them is never looked at. The search then reports it as absent, although it is attached and working. When the bus reports more than 64 interfaces, those that the search would pass over anyway should not count towards the 64. Machines with 64 or fewer interfaces should see no difference, and progress, pauses and entry order should stay as they are.

SearchDevices takes the full list from Enumerate and then runs a loop from 0 up to kSearchIndexes, which is 64. In each pass it uses the loop counter directly as an index into that list. An interface that has the wrong vendor ID, or matches none of the known shapes, is left with continue, but it has already used its index. The limit therefore applies to everything the bus reports and not to the interfaces the search cares about.

This is harmless while the list holds at most 64 interfaces, because the loop then reaches all of them. With more, everything from position 64 onwards is dropped without any sign. The order comes from the bus, so whether a controller is found depends on how many unrelated interfaces are listed before it. Composite keyboards, docks and headsets often expose several HID interfaces each, so a well-equipped machine can plausibly pass 64.

Take a bus that reports 70 interfaces, where positions 0 to 65 belong to other vendors and position 66 is the maker's vendor interface with 65-byte reports, usage 1 and kVendorUsagePage. Today the loop ends after index 63, list[66] is never read, and without an adapter the function returns 0. If the interfaces that would be skipped are removed first, the controller moves to position 0 or close to it, gets probed, and the count is 1. A second example is a list of 10 interfaces with the controller at position 7. It is probed at index 7 today and must still be probed there afterwards.

The obvious alternative is to let the loop run to list.size() when that is larger than 64. I decide against it because the search is defined as 64 indexes, with progress computed as (index + 1) * 100 / kSearchIndexes and a 10 ms pause for each index. A longer loop would push the percentage above 100 unless the formula changed as well, and it would make the search longer on exactly those machines. Dropping the irrelevant interfaces beforehand leaves the loop, its percentages and its pauses alone.

To drop them, the search has to know in advance what it would skip, and that decision is currently spread over the loop body: the vendor ID check near the top, then the three booleans vendor, bootloaderPage and bootloaderButton, then a final else that continues. Copying these conditions into a filter would leave two versions that could drift apart, and a filter stricter than the loop would lose devices. I move them into small predicates and let both the filter and the loop ask the same question. Once the loop has passed that check, an interface that is not a vendor interface must be a bootloader interface, so the final else is no longer needed.

I filter only when the list is longer than 64. Filtering every list would give the same entries in a complete search, but a controller would be probed at an earlier index than today. That would change which entries a cancelled search returns and at what percentage a probe happens. The dialog and the silent run both pass a progress callback, so I keep ordinary machines exactly as they are. On a longer list this shift does happen, and it is the point of the change.

The order of the entries matters too, because the command line compares the returned count with an index and then reads ctx.entries at that index. std::erase_if keeps the remaining elements in their relative order, so the entries still follow the bus. The list can no longer be const, but it is a local copy, so nothing outside the function notices. The codebase already uses C++20 features such as std::span, so std::erase_if for a vector should be available without a new include.

A test should put a controller behind at least 64 unrelated interfaces and expect it to be listed, with the last progress value still 100. It should include some interfaces that carry the maker's vendor ID but have other report lengths or usages, since those must not take up places either. A bootloader interface on kLegacyBootloaderUsagePage behind the same crowd should be found with report ID 0. A list of exactly 64 with the controller last is worth pinning down as well, because it must stay unfiltered and be probed at index 63.

@@ -4,7 +4,8 @@
  * report sizes and usage; vendor interfaces are probed through a Transport, either behind the
  * bridge or directly on USB, while bootloader interfaces are accepted without a query. A probe
  * starts from a silent kind and raises it only once the controller has answered, so an early
- * return leaves a valid entry. Each search clears the list and the USB-protocol flag first.
+ * return leaves a valid entry. Each search clears the list and the USB-protocol flag first. When
+ * the bus reports more interfaces than a search visits, the irrelevant ones are dropped beforehand.
  */
 #include "firmlift/search.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint16_t kButtonUsagePage = 0x0001;
+
+// The interface of a controller or a bridge that can be asked what it is.
+bool IsVendorInterface(const HidDeviceInfo& d) {
+  return d.outputReportLength == 65 && d.inputReportLength == 65 && d.usage == 1 &&
+         d.usagePage == kVendorUsagePage;
+}
+
+// A bootloader interface, known by its usage alone; it needs reports in both directions.
+bool IsBootloaderInterface(const HidDeviceInfo& d) {
+  if (!d.outputReportLength || !d.inputReportLength) return false;
+  return (d.usage == 1 && d.usagePage == kLegacyBootloaderUsagePage) ||
+         (d.usage == 0 && d.usagePage == kButtonUsagePage);
+}
+
+// Whether the search makes an entry for the interface; all others are passed over.
+bool IsSearched(const HidDeviceInfo& d, uint16_t configuredVid) {
+  if (d.vendorId != configuredVid && d.vendorId != kMakerVid) return false;
+  return IsVendorInterface(d) || IsBootloaderInterface(d);
+}
 
 // Compares field by field from the left, so 2.10.0 is at least 2.3.5 because 10 is greater than 3.
 bool ProtocolAtLeast(const DeviceEntry& e, int major, int minor, int release) {
@@ -184,9 +204,14 @@
 int SearchDevices(UpgradeContext& ctx, const SearchProgress& progress) {
   ctx.usbProtocolFlag = false;
   ctx.entries.clear();
-  const std::vector<HidDeviceInfo> list = ctx.Bus().Enumerate();
+  std::vector<HidDeviceInfo> list = ctx.Bus().Enumerate();
   // A configured vendor ID of 0 falls back to the maker's.
   const uint16_t configuredVid = ctx.Values().vid ? ctx.Values().vid : kMakerVid;
+  // On a machine with more interfaces than indexes, the ones that would be passed over must not
+  // use up the indexes. A shorter list stays whole, so each device keeps its enumeration index.
+  if (list.size() > size_t(kSearchIndexes)) {
+    std::erase_if(list, [&](const HidDeviceInfo& d) { return !IsSearched(d, configuredVid); });
+  }
   for (int index = 0; index < kSearchIndexes; ++index) {
     if (progress.progress) progress.progress((index + 1) * 100 / kSearchIndexes);
     ctx.PumpDelay(10);
@@ -196,7 +221,7 @@
     // least 640 ms of pauses.
     if (size_t(index) >= list.size()) continue;
     const HidDeviceInfo& d = list[size_t(index)];
-    if (d.vendorId != configuredVid && d.vendorId != kMakerVid) continue;
+    if (!IsSearched(d, configuredVid)) continue;
     DeviceEntry e;
     e.path = d.path;
     e.vendorId = d.vendorId;
@@ -205,21 +230,13 @@
     e.inputLength = d.inputReportLength;
     // Each device keeps the report ID of its own vendor.
     e.reportId = d.vendorId == configuredVid ? ctx.Values().reportId : 3;
-    const bool vendor = d.outputReportLength == 65 && d.inputReportLength == 65 && d.usage == 1 &&
-                        d.usagePage == kVendorUsagePage;
-    const bool bootloaderPage = d.usage == 1 && d.usagePage == kLegacyBootloaderUsagePage &&
-                                d.outputReportLength && d.inputReportLength;
-    const bool bootloaderButton = d.usage == 0 && d.usagePage == kButtonUsagePage &&
-                                  d.outputReportLength && d.inputReportLength;
-    if (vendor) {
+    if (IsVendorInterface(d)) {
       if (d.productId == kBridgePid) ProbeBridge(ctx, e);
       else ProbeUsb(ctx, e);
-    } else if (bootloaderPage || bootloaderButton) {
+    } else {  // a bootloader interface, as IsSearched lets no other kind through
       e.kind = kUsbBootloader;
       e.mode = 'U';
       e.reportId = 0;  // raw reports
-    } else {
-      continue;
     }
     ctx.entries.push_back(e);
   }
